Two UiLoop tests claim that InvokeAndWait makes the calling thread wait, but neither would notice if it did not. The handed-over call should be shown to have finished before its caller goes on, and a caller that has not been abandoned should be shown still waiting while the user-interface thread is busy. Otherwise a loop that returns too early passes both tests unnoticed.

The contract of InvokeAndWait is that it runs the callable on the user-interface thread and waits until it has run, or gives up when the abandon flag turns true before the callable has started. The first test carries IsWaitedFor in its name, yet it only checks that RunUntil saw ranOn set in time, that the call returned true and that ranOn is the test thread's id. Neither value says when the worker continued relative to the callable. The abandon test has a similar hole: it checks returned only after worker.join(), where it must be true because the worker's last statement sets it.

Take an InvokeAndWait that queues the callable and returns true immediately. In the first test as it stands, returned is true, RunUntil still runs the queued callable, ranOn gets the right id, and every check passes. Now take one that returns false at once without queueing anything, although abandon is still false. In the abandon test, result is false, ran stays false and returned is true after the join, so that passes as well.

For the first test, I let the callable sleep 50 ms after recording ranOn and set an atomic finished as its last action. The worker copies finished into finishedOnReturn right after InvokeAndWait returns. With the early-returning loop, the worker reads false while the callable is still queued or sleeping, so the new check fails. With a loop that keeps its contract, the value is always true. Comparing timestamps would be an alternative, but a flag states the ordering directly and needs no tolerance. The predicate on ranOn can stay, because the callable runs on the same thread that evaluates it, so the predicate is not evaluated halfway through the callable.

For the abandon test, the natural check is that returned is still false just before abandon is set. The 50 ms sleep alone is a weak basis for that, because it starts when the thread is created. On a loaded machine the worker may reach InvokeAndWait only after abandon is already true, and then no waiting is exercised. I therefore have the worker set calling immediately before the call, and the test thread yields until it sees that flag before it sleeps. A small window remains between setting calling and entering InvokeAndWait, but the sleep very probably covers it. If it does not, returned is still false, so a correct loop cannot fail the check by chance.

The flags that one thread reads while another may write them are atomic. finishedOnReturn can be a plain bool, like the existing returned in that test, because the test thread reads it only after the join. The existing checks all stay, including the one that pumping after the abandoned call does not run it. The cost is about 50 ms more in the first test, which is far below its 5000 ms limit.

@@ -25,15 +25,27 @@
   auto& loop = UiLoop::Instance();
   loop.AttachToThisThread();
   std::thread::id ranOn;
+  std::atomic<bool> finished = false;
+  bool finishedOnReturn = false;
   bool returned = false;
   std::thread worker([&] {
-    returned = loop.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); }, nullptr);
+    returned = loop.InvokeAndWait(
+        [&] {
+          ranOn = std::this_thread::get_id();
+          // The pause gives a caller that does not wait for the end of the call the time to go on
+          // before finished is set.
+          std::this_thread::sleep_for(50ms);
+          finished = true;
+        },
+        nullptr);
+    finishedOnReturn = finished;
   });
   // Only this pumping lets the worker's InvokeAndWait return. Joining the worker before it would
   // block forever, since the worker waits without an abandon flag.
   EXPECT_TRUE(loop.RunUntil([&] { return ranOn != std::thread::id(); }, 5000ms));
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(finishedOnReturn);  // the caller went on only after the call had ended
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -42,14 +54,21 @@
   loop.AttachToThisThread();
   std::atomic<bool> abandon = false;
   std::atomic<bool> ran = false;
+  std::atomic<bool> calling = false;
   std::atomic<bool> returned = false;
   bool result = true;
   std::thread worker([&] {
+    calling = true;
     result = loop.InvokeAndWait([&] { ran = true; }, &abandon);
     returned = true;
   });
+  // The pause below is meant for the waiting call, not for the start of the thread, so it begins
+  // only when the worker has reached the call.
+  while (!calling) std::this_thread::yield();
   // The test thread does not pump here, so the queued call cannot start before abandon is set.
   std::this_thread::sleep_for(50ms);  // the user-interface thread is busy elsewhere
+  // The call has neither run nor been abandoned, so its caller must still be waiting.
+  EXPECT_FALSE(returned);
   abandon = true;
   worker.join();
   EXPECT_TRUE(returned);
